The guard that refuses a press on a button that has just appeared under the pointer judges "same spot" by a fixed 24 pixels. On a high-resolution screen that is a tiny distance, so a quick second tap that drifts slightly can buy something the player has barely seen. The allowance should grow with the screen. Screens whose shorter side is 540 pixels or less should behave as they do today.

`appearedUnderPointer` makes two checks. The first is about time: the button must have been shown no earlier than the previous press, and less than `kNewButtonGuard` (0.3 s) before this one. The second is about place: the distance between `lastPress_.point` and `previous.point` must be at most `kSameSpotPixels`, which is 24. Both points are raw pointer positions in pixels, so 24 means something different on each screen. It is about 4% of the width at 540 x 960, the pointer's default screen size, but only about 2% at 1080 x 1920. The scene is drawn to fill the screen, so its buttons probably cover about twice as many pixels each way on the larger one, while the allowance stays put.

Take a previous press at (500, 900) and a button shown 0.1 s later. A second press at (530, 900) comes 0.2 s after the button appears, so it passes the time check and lands 30 pixels away. On a 1080 x 1920 screen the present comparison is 30 <= 24, which is false, so the guard lets the press through. With the allowance scaled, the limit is 48 and the press is refused. On a 540 x 960 screen the limit is still 24, and the same 30 pixels count as a different spot, as they do now.

I treat `kSameSpotPixels` as a distance on a screen whose shorter side is 540 pixels, and convert it to the current screen just before the comparison. Simply raising the constant would be easier, but it would also widen the guard on small screens, where it could hold back a deliberate tap on a neighbouring button. The constant is public, so keeping its value also protects any code that reads it. I use the shorter side rather than the width because a wide desktop window would otherwise get a large allowance from width alone. At 1920 x 1080 the result is 48, the same as in portrait.

The scale never drops below 1. A small window therefore keeps the full 24 pixels, which makes sense because a finger or an unsteady mouse does not become more precise when the window shrinks. It also means a zero screen size falls back to 24 instead of collapsing the allowance to nothing. If the window is resized between two presses, the size at the later press decides. That is approximate, but the guard only covers a fraction of a second. The time check does not change, so a button that was already there at the previous press is still never held back, whatever the screen.

The comment in the function promises refusal within 24 pixels, which is no longer true in general, so its wording has to change too. A test should pin the 30-pixel case at both 540 x 960 and 1080 x 1920, and the exact limit of 48 pixels on the larger screen, which still counts as the same spot. A window smaller than the reference should still refuse at 24 pixels.

@@ -16,9 +16,22 @@
 #include "game/economy/UpdateAssemblyButton.h"
 #include "game/economy/UpdateButton.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPickDistance = 100000.0f;
+// Shorter side, in pixels, of the screen that distances between presses are given for.
+constexpr float kReferenceShortSide = 540.0f;
+
+// Turns a distance in pixels of the reference screen into pixels of a screen of this size. The
+// shorter side decides, so a wide window gets no more than an upright one of the same sides.
+float scaledToScreen(float pixels, const glm::vec2& screenSize) {
+    const float shortSide = std::min(screenSize.x, screenSize.y);
+    // A smaller screen keeps the full distance: a finger does not shrink with the window.
+    const float scale = std::max(shortSide / kReferenceShortSide, 1.0f);
+    return pixels * scale;
+}
 
 }  // namespace
 
@@ -80,11 +93,14 @@
 
 bool InputController::appearedUnderPointer(double shownAt, const Press& previous) const {
     // With the previous press at 10.0 s and the button shown at 10.1, a press at 10.3 is 0.2 s
-    // after showing and is refused if it lies within 24 pixels; one at 10.5 goes through. A button
+    // after showing and is refused if it lies at the same spot; one at 10.5 goes through. A button
     // shown before the previous press was already there and is not held back.
     if (previous.at < 0.0 || shownAt < previous.at || lastPress_.at - shownAt >= kNewButtonGuard)
         return false;
-    return glm::length(lastPress_.point - previous.point) <= kSameSpotPixels;
+    // The points are in screen pixels, so what counts as the same spot grows with the screen:
+    // within 24 pixels at 540 x 960, within 48 at 1080 x 1920.
+    const float sameSpot = scaledToScreen(kSameSpotPixels, world().pointer().screenSize);
+    return glm::length(lastPress_.point - previous.point) <= sameSpot;
 }
 
 void InputController::SpeedIncreaseIllusion() {
